On a small height map, with fewer than 22 samples along a side, the far edge of the terrain lies past the last sample. SampleVertex gives the vertices there height 0 and leaves their texture coordinates unset, so the ground falls off a cliff. Vertices on the terrain's far edge should continue the map's last row or column, with proper texture coordinates, so that small maps are usable.

SampleVertex locates u and v with LocateSample, which multiplies the sample count by the map coordinate and by kMapToSample, 0.952381. A position counts as inside only while it is below count - 1. At u = 1 that holds from 22 samples upwards, but with 21 or fewer the scaled position reaches or passes the last sample. SampleHeight then returns 0, and the texture coordinates are skipped because they are written only when both axes are inside. The quadtree nodes take their vertices from SampleVertex, so the outermost vertices of a small map drop to 0, and their texture coordinates keep whatever they held before.

Take a flat 16 x 16 map of height 200. At u = v = 1 the sample coordinate is about 15.238, while the limit is 15, so today y is 0 and texCoord is not written. At u = v = 0.9375 the coordinate is about 14.286, which is inside, and y is 200 apart from rounding. Between those two points the ground falls from 200 to 0. With the last sample carried on, u = v = 1 gives i = 14 and frac = 1 on both axes, so y is 200 and both texture coordinates are about 0.476.

I put the rule in a local helper that only SampleVertex uses. Changing LocateSample or SampleHeight would be shorter, but HeightAt and HeightAtWorld rely on them and are documented to give 0 off the map, so their answers should not move. Shrinking the scale for small maps is also wrong, because it would move the terrain's far corner, and the vehicles take their limits from WorldExtent. The helper therefore leaves f alone: x, z and the texture coordinates still follow the unclamped position, and only the choice of height samples changes. The water plane also takes a corner from SampleVertex, and that corner's x and z stay where they are.

The clamp applies only for map coordinates from 0 to 1. Anything beyond that range, including NaN, fails the range test and on a small map still gives height 0 with texCoord untouched. An axis with fewer than two samples has no cell to clamp to, so it stays outside as well. Using i = count - 2 with frac = 1 keeps the i + 1 read on the last sample, so no read goes past the row or column. When a position is already inside, the helper returns LocateSample's result unchanged, which means that sides of 22 samples or more give the same vertices as before.

A test should build a 16 x 16 map whose last row and column have distinct heights. It should check that SampleVertex at u = 1 returns the last column's height, that v = 1 returns the last row's, and that texCoord is written in both cases. It should also pin that u = 1.5 still gives 0 and leaves texCoord alone, and that HeightAt(1, 1) on the same map remains 0.

@@ -8,6 +8,26 @@
 
 #include "state/AppState.h"
 #include "terrain/TerrainCache.h"
+
+namespace {
+
+// Where a vertex at map coordinate u takes its height from. With fewer than 22 samples on an axis
+// the terrain's far edge lies past the last sample; there the last sample is carried on to the
+// edge. f keeps the true position, so the vertex itself does not move. Coordinates off the
+// terrain (below 0 or above 1) stay outside.
+SamplePosition LocateVertex(int32_t count, float u) {
+    SamplePosition p = LocateSample(count, u);
+    const bool onTerrain = u >= 0.0f && u <= 1.0f; // false for NaN
+    if (p.inside || !onTerrain || count < 2)
+        return p;
+    // The far end of the last cell, so that samples i and i + 1 both exist.
+    p.i = count - 2;
+    p.frac = 1.0f;
+    p.inside = true;
+    return p;
+}
+
+} // namespace
 
 Landscape::Landscape()
     : heightMap(nullptr), width(0), height(0), loaded(0), tileSize(0), cacheFile(kTerrainCacheFile),
@@ -38,12 +58,14 @@
 }
 
 void Landscape::SampleVertex(float u, float v, Vector4& vertex, float* texCoord) const {
-    const SamplePosition x = LocateSample(width, u), z = LocateSample(height, v);
+    // Unlike HeightAt, this holds the last sample's height up to the far edge of a small map.
+    const SamplePosition x = LocateVertex(width, u), z = LocateVertex(height, v);
     // Multiplying sample coordinates by 100 gives world units, so sample 10 lies at x = 1000.
     vertex.x = x.f / 0.01f;
     vertex.z = z.f / 0.01f;
     vertex.y = SampleHeight(Field(), x, z);
-    // One texture repeat every 32 height-map cells.
+    // One texture repeat every 32 height-map cells, running on past the last sample of a small
+    // map. Off the terrain texCoord is left as it was.
     if (texCoord != nullptr && x.inside && z.inside) {
         texCoord[0] = x.f * 0.03125f;
         texCoord[1] = z.f * 0.03125f;
